State leaks between the mail test functions, and some failures crash the program. An office configured without a server is saved with the port of an earlier test's server, although the comments promise port 0. If a check in the settings window test fails early, the installed password writer still refers to locals that are gone. A missing input field, save button or message, or an empty argument list for the mail program, is dereferenced instead of reported. Each test function should start from known port and keyring state, and these cases should end as ordinary test failures.

The test class is one object that lives for the whole run, so its members carry values from one test function to the next unless `init` sets them again. The comment on `port` says that a test which never starts the server saves port 0, and `noPasswordInKeyring` repeats that the port stays 0. Nothing in `init` or `cleanup` assigns `port`, however, so this only holds while no earlier function has started the server.

Take a run in which an earlier function starts the server and gets port 40211. When `noPasswordInKeyring` then calls `configure`, the office is saved with port 40211, which belongs to a server that `cleanup` has already stopped. Run alone, the same function saves port 0. The outcome does not depend on it as long as the missing password is noticed before any connection, but the stored settings differ with the order of execution, and both comments are wrong in a full run.

Resetting `port` to 0 in `init` would make the comments true, but 0 is not a port that an office would really have, and whether the data file accepts it is something I would have to check first. `MailSettings` already declares a default of 587 for a new office, so I take `MailSettings().smtpPort`. A test that starts the server still overwrites it through `startServer`. With that, `noPasswordInKeyring` saves 587 whether it runs alone or last, and I can pin this with a comparison against `loadMailSettings`.

The second leak is the secret writer. `settingsWindow` installs a lambda that captures the locals `stored` and `keyringThere` by reference, and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failing check skips that statement. The locals are destroyed, while the lambda with its two dangling references stays installed for the rest of the program, because `cleanup` resets the reader and the launcher but not the writer.

This is a latent fault: it needs a failed check first, and then another password being stored. When both happen, though, the damage shows up in some other test as memory corruption, and that is the worst place to look for the cause. A test that has failed should not be able to affect the ones after it.

I considered leaving the writer in `settingsWindow` and only adding `setMailSecretWriter({})` to `cleanup`. That would shorten the life of the dangling lambda, but the lambda would still exist between the return from the test function and `cleanup`. The reader already shows a better shape in this class: it captures `this`, reads the member `keyring` when it is called, and is installed in `init` and removed in `cleanup`. I give the writer the same shape, so `stored` and `keyringThere` become members that `init` resets, and the lambda captures `this`. The body of the lambda stays as it is, so the window sees the same answers as before.

While I am in `cleanup`, the raw `launcher` pointer deserves the same care. Installing `nullptr` there destroys the `RecordingLauncher`, and the pointer keeps its old address until the next `init`. Setting it to `nullptr` right after makes a misuse fail plainly instead of reading freed memory.

The remaining cases are failures that end the whole program. `DialogRecorder::last()` returns `nullptr` when no message has been recorded, and `settingsWindow` dereferences it directly, once for the icon and once for the text. If the window stopped warning about the sender `kein-adresse`, the line that is meant to report this would read through a null pointer, and the test functions after it would not run at all. A `QVERIFY` on the pointer before each use turns that into one failed check.

There is a related weakness in what `last()` refers to. For the save without a keyring, the recorder still holds the warning from the invalid address, and possibly more from the save in between. If the failing save showed nothing, the check would inspect an older message; it would most likely still fail on the text, but it would describe the wrong thing. I clear the recorder just before the click and just before the failing save, so the message under test can only come from that action.

The fields are looked up with `findChild`, which also gives `nullptr` when no child has the name. If `txtBetreff` were renamed, for example, the present code calls `setText` through a null pointer. Under the new code, a loop over the five line edits reports the missing name through `QVERIFY2`, and the port box and the save button are checked once and then used through their own pointers. I do this before any field is filled, so the test stops before it has changed anything.

In `handsToMailProgram`, `launcher->arguments.last()` is undefined for an empty list. A hand-over that named `xdg-email` but passed no arguments would get that far, because the program name is compared first. A check that the list is not empty covers this. The later access to `arguments[s + 1]` needs no guard: the last argument has been compared with the recipient address by then, so a `--subject` that is found cannot be the last element.

No existing check is dropped or loosened, and the values expected from the window and the mail program stay the same. What the tests newly pin down is the default port in `noPasswordInKeyring`, the presence of the widgets, and a message that belongs to the action just taken. To confirm it, `noPasswordInKeyring` should be run both alone and within the full program, since its stored port is what differed between the two.

@@ -51,13 +51,18 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
     SmtpTestServer smtp; // its certificates made once
-    // Set by startServer; a test that never starts the server saves port 0 in configure.
+    // The port that configure saves: init sets the default of a new office, startServer the port
+    // of the running server.
     int port = 0;
     int mandant = 0;
-    // Points into the launcher that MailLauncher owns after install; it stays valid until cleanup
-    // installs nullptr.
+    // Points into the launcher that MailLauncher owns after install; cleanup destroys that
+    // launcher and clears the pointer.
     RecordingLauncher* launcher = nullptr;
     QString keyring; // the password the keyring answers
+    // What was written to the keyring, by key, and whether there is a keyring to write to. Both
+    // are members, so that the writer never refers to locals of a test that has returned.
+    QHash<QString, QString> stored;
+    bool keyringThere = true;
 
     // The PDF header followed by 4096 bytes that run 0 to 255 sixteen times, so any change from
     // text conversion or line-end handling in transport shows up in the byte comparison.
@@ -140,17 +145,30 @@
                 return keyring;
             return std::nullopt;
         });
+        // Stores a password only while keyringThere is true, and reports the same flag as success,
+        // so a test can make the keyring unavailable.
+        stored.clear();
+        keyringThere = true;
+        setMailSecretWriter([this](const QString& key, const QString& secret) {
+            if (keyringThere)
+                stored.insert(key, secret);
+            return keyringThere;
+        });
+        // The port of an earlier test's server must not reach this test's settings.
+        port = MailSettings().smtpPort;
         // install takes ownership, and the raw pointer is kept for the assertions.
         auto l = std::make_unique<RecordingLauncher>();
         launcher = l.get();
         MailLauncher::install(std::move(l));
     }
     void cleanup() {
-        // The server is stopped first; the launcher and the secret reader are reset before the
-        // fixture goes.
+        // The server is stopped first; the launcher, the secret reader and the secret writer are
+        // reset before the fixture goes. This also runs after a failed check.
         smtp.stop();
         MailLauncher::install(nullptr);
+        launcher = nullptr;
         setMailSecretReader({});
+        setMailSecretWriter({});
         f.reset();
     }
 
@@ -253,8 +271,9 @@
 
     void noPasswordInKeyring() {
         configure("127.0.0.1", smtp.pkiFile("ca.pem"));
-        // The reader is cleared, so the keyring has no password at all; no server is started and
-        // the port stays 0.
+        // No server is started, so the office has the default port, whichever tests ran before.
+        QCOMPARE(loadMailSettings(mandant).smtpPort, MailSettings().smtpPort);
+        // The reader is cleared, so the keyring has no password at all.
         setMailSecretReader({});
         const InvoiceMailResult r = sendInvoiceMail(request());
         QCOMPARE(r.outcome, InvoiceMailResult::Outcome::Failed);
@@ -270,6 +289,8 @@
         const InvoiceMailResult r = sendInvoiceMail(request());
         QCOMPARE(r.outcome, InvoiceMailResult::Outcome::HandedOver);
         QCOMPARE(launcher->program, QStringLiteral("xdg-email"));
+        // last() needs at least one argument.
+        QVERIFY(!launcher->arguments.isEmpty());
         QCOMPARE(launcher->arguments.last(), QStringLiteral("kunde@example.org"));
         const int s = int(launcher->arguments.indexOf("--subject"));
         QVERIFY(s >= 0);
@@ -340,25 +361,27 @@
 
     // The settings window keeps the password out of the data file, in the keyring.
     void settingsWindow() {
-        QHash<QString, QString> stored;
-        bool keyringThere = true;
-        // Stores a password only while keyringThere is true, and reports the same flag as success,
-        // so the test can make the keyring unavailable.
-        setMailSecretWriter([&](const QString& key, const QString& secret) {
-            if (keyringThere)
-                stored.insert(key, secret);
-            return keyringThere;
-        });
         frmMandantEmail w;
         w.zeigeMandant(mandant);
         auto text = [&](const char* name) { return w.findChild<QLineEdit*>(name); };
+        // A missing field fails the test here, by its name, before anything is filled in.
+        for (const char* name : {"txtSmtpServer", "txtSmtpBenutzer", "txtSmtpKennwort",
+                                 "txtAbsender", "txtBetreff"})
+            QVERIFY2(text(name), name);
+        auto* portBox = w.findChild<QSpinBox*>("txtSmtpPort");
+        QVERIFY(portBox);
+        auto* saveButton = w.findChild<QPushButton*>("cmdSpeichern");
+        QVERIFY(saveButton);
         text("txtSmtpServer")->setText("smtp.example.org");
-        w.findChild<QSpinBox*>("txtSmtpPort")->setValue(465);
+        portBox->setValue(465);
         text("txtSmtpBenutzer")->setText("buero");
         text("txtSmtpKennwort")->setText("Geheim'1");
         // An invalid sender address must bring a warning and save no row.
         text("txtAbsender")->setText("kein-adresse");
-        w.findChild<QPushButton*>("cmdSpeichern")->click();
+        // The recorder is emptied, so that last() is a message of this click or null.
+        f->dialogs()->clear();
+        saveButton->click();
+        QVERIFY(f->dialogs()->last());
         QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Warning);
         QCOMPARE(f->count("MandantEmail"), 0);
 
@@ -379,11 +402,11 @@
         // With no keyring, saving fails and the message points to the keyring.
         keyringThere = false;
         text("txtSmtpKennwort")->setText("Neu");
+        // Emptied again, so that an earlier message cannot stand in for a missing one.
+        f->dialogs()->clear();
         QVERIFY(!w.speichern());
+        QVERIFY(f->dialogs()->last());
         QVERIFY(f->dialogs()->last()->text.contains("Schlüsselbund"));
-        // The writer captures locals by reference, so it must be removed before they go out of
-        // scope.
-        setMailSecretWriter({});
     }
 
     // A new office has no server and uses the default subject; after a round trip there is a
